The recurring invoice tests leave several outcomes unchecked. The comment on saving a template deleted meanwhile says nothing is written, yet only the message is checked. The list test pauses a template but goes on to delete it without resuming it or opening it for editing. Please cover a successful save of an existing template, an end after N invoices with the count left empty, typed text surviving a refused save, declined questions in the due queue, paused and future templates staying out of it, and a complete "generate all". These paths decide whether customers are billed wrongly. Screen behaviour must not change.

The tests drive real widgets over a real database, so they are the right place to pin down what a user ends up with. What concerns me is that some of them stop at the message or at the first half of a round trip. For recurring invoices the stored next run and the number of invoices matter more than the wording, because an error there bills somebody twice or not at all.

The clearest case is the template that is deleted while its editor is open. The comment above that step says that the save reports the problem and writes nothing, but the last check is the snack bar text. A save that stored the new name and lines and then showed the error would pass today. The editor's fields also hold the stored values at that moment, so even a look at the name in the database could not tell a write from no write.

I therefore type a different name, "AMC 2026", before that save. Afterwards the row must still be called "AMC", the lines table must still hold one row, and the field must still show "AMC 2026". With the present lines, a faulty save that renames the row goes unnoticed. With the new ones, the count of rows named "AMC" would be 0 instead of 1 and the test would fail.

The opposite case, a save of an existing template that succeeds, deserves its own test. A template keeps its next run when it is edited, and its old lines are stamped deleted and replaced by a new set. I make the template due on 3 June rather than 1 June, since 1 June is the start date that a new template gets. If an edit reset the schedule to that start date, a template due on 1 June would hide it.

In that test I change the name, the quantity from 1 to 2.5 and the count from 12 to 6. The expected result is one template row, a maximum of 6, the next run still on 3 June and a line with 2500 thousandths at 10000 paise. The frequency is set to monthly with SQL, as the neighbouring test probably does too, so the new test depends on no unusual starting state.

Counting the line rows directly would be misleading here, because a replaced line stays in the table with a deletion stamp. I ask the DAO for the live template and count its lines, which must be one. The SQL check on quantity and rate then shows that the new figures were stored exactly once. I read both after the route is back at "/home", when the save has finished.

The new-template test has two smaller gaps. After "Line 2 has no description" it checks that no template was stored, but not that the user's input is still there, so I check the rate "50" of the faulty line and the description "Rent" of the first one. Then, once the end mode shows the count field, the test types 12 at once. I put a save before that, while the field is empty.

I do not know the wording of the refusal for a missing count, and I do not want to guess it. The editor state offers prepareSave, which returns either a request or a message, so the test can require a message without fixing its text. The click on the save button must then leave the templates table empty and the route at "/recurring/new". The existing steps continue with 12 and show that the form is still usable.

In the list test the labels "Edit", "Resume", "Delete" are compared and then the row is deleted, so neither "Resume" nor "Edit" is ever run there. I resume the template first. The schedule text must go from "Daily • Next: 03/06/2025 (paused)" back to "Daily • Next: 03/06/2025", and the menu must offer "Pause" again. Running "Edit" must then lead to the route with this template's id, which is why the test now keeps the value that addTemplate returns. After the deletion, the empty content must come back.

The queue is where declining matters. Creating one invoice and generating all of them both ask first, and a "no" has to leave everything as it was. The new test declines both questions with two templates due, one on 31 May and one on 1 June. It then expects no invoices, both next runs unchanged and both cards still present. Finally it skips the second template, which must move from 1 June to 2 June without an invoice. That also shows that the screen still reacts after two refusals.

Two questions in a row carry a timing risk. The fixture looks for a visible confirmation by its object name, so a first dialog that is still closing could be mistaken for the second. I put the refusal into a small helper that answers, waits until that dialog is hidden or gone, and lets the event loop settle. It holds the dialog in a QPointer, because the dialog may be deleted while the helper waits, and a plain pointer would then dangle.

Another test covers a run of "generate all" in which nothing fails. Rent is three days late and Water is due today, while Gas is paused and Lease is due tomorrow. Two cards must appear, and confirming must give exactly two invoices and an empty queue. Gas and Lease must keep their stored dates. Rent must end up after today, so one click settles its backlog with one invoice. I leave the success message alone, since its exact plural form is not something I can confirm from the tests.

For the run that stops at a failure, the test already requires B to be the first card and a second card to exist. I add the due lines of both. B was due one day before 1 June, so it must read "Due: 31/05/2025 (1 missed)", and C must read "Due: 01/06/2025" with no bracket. If the failed run had moved B's date while leaving it in the queue, the present check on the name would pass and the new one would not.

I considered testing the editor state or the DAO alone, which would be faster. It would not show that a click on "no" or "Resume" reaches the right row, and that connection is what these tests exist for. All waits for asynchronous results use spinUntil or settle, as the neighbouring steps do, and none of the existing checks is loosened.

@@ -16,6 +16,7 @@
 #include "shared/clock.h"
 
 #include <QComboBox>
+#include <QPointer>
 
 #include "lists_fixture.h"
 
@@ -58,6 +59,23 @@
     QTest::keyClicks(field, text);
 }
 
+// Answers the visible question with no and waits until it is gone, so that the next question
+// cannot be mistaken for this one. The dialog may be deleted meanwhile, hence the QPointer.
+void decline(ListsUi &ui)
+{
+    const QPointer<AppDialog> question(ui.dialog());
+    ui.answer(false);
+    EXPECT_TRUE(spinUntil([&] { return !question || !question->isVisible(); }));
+    ui.settle();
+}
+
+// The stored next run of a template.
+std::int64_t nextDueOf(ListsUi &ui, std::int64_t id)
+{
+    return ui.count(
+        QStringLiteral("SELECT next_due_utc_millis FROM invoice_templates WHERE id = ?"), {id});
+}
+
 } // namespace
 
 TEST(RecurringEditorScreenTest, SavesANewTemplateAndRefusesALineWithoutDescription)
@@ -89,6 +107,11 @@
     // The second line has a rate but no description: said, not dropped.
     ui.click(QStringLiteral("templateSave"));
     EXPECT_TRUE(ui.snackShows(QStringLiteral("Line 2 has no description")));
+    // What was typed is still there, in the refused line and in the one before it.
+    EXPECT_EQ(ui.find<QLineEdit>(QStringLiteral("templateLineRate1"))->text(),
+              QStringLiteral("50"));
+    EXPECT_EQ(ui.find<QLineEdit>(QStringLiteral("templateLineDescription0"))->text(),
+              QStringLiteral("Rent"));
     EXPECT_EQ(ui.count(QStringLiteral("SELECT COUNT(*) FROM invoice_templates")), 0);
 
     // With the undescribed line gone, the remaining one is complete and the next save can pass.
@@ -101,6 +124,12 @@
     endMode->setCurrentIndex(2);
     emit endMode->activated(2);
     EXPECT_TRUE(ui.find(QStringLiteral("templateCount"))->isVisibleTo(&ui.window));
+    // The count is still empty: an end after N invoices without its N is refused.
+    EXPECT_TRUE(std::holds_alternative<QString>(editor->state().prepareSave()));
+    ui.click(QStringLiteral("templateSave"));
+    ui.settle();
+    EXPECT_EQ(ui.count(QStringLiteral("SELECT COUNT(*) FROM invoice_templates")), 0);
+    EXPECT_EQ(ui.path(), QStringLiteral("/recurring/new"));
     type(ui.find<QLineEdit>(QStringLiteral("templateCount")), QStringLiteral("12"));
     ui.click(QStringLiteral("templateSave"));
     // An assertion, since the column reads below need the saved row to exist.
@@ -146,10 +175,54 @@
     EXPECT_EQ(ui.find<QLineEdit>(QStringLiteral("templateLineRate0"))->text(),
               QStringLiteral("100.0"));
 
-    // Deleted meanwhile: the save says so and writes nothing.
+    // Deleted meanwhile: the save says so and writes nothing. The name is changed first, so that
+    // a write would show; it stays in its field.
     ui.run([id = templ.id](Connection &c) { InvoiceTemplatesDao(c).softDeleteTemplate(id); });
+    type(ui.find<QLineEdit>(QStringLiteral("templateName")), QStringLiteral("AMC 2026"));
     ui.click(QStringLiteral("templateSave"));
     EXPECT_TRUE(ui.snackShows(QStringLiteral("Error: This template no longer exists.")));
+    EXPECT_EQ(ui.find<QLineEdit>(QStringLiteral("templateName"))->text(),
+              QStringLiteral("AMC 2026"));
+    EXPECT_EQ(
+        ui.count(QStringLiteral("SELECT COUNT(*) FROM invoice_templates WHERE name = 'AMC'")), 1);
+    EXPECT_EQ(ui.count(QStringLiteral("SELECT COUNT(*) FROM invoice_template_lines")), 1);
+}
+
+TEST(RecurringEditorScreenTest, SavingAnEditReplacesTheLinesAndKeepsTheNextRun)
+{
+    ListsUi ui;
+    // Not 1 June, the start date of a new template: a save that reset the schedule would show.
+    const std::int64_t nextDue = istMidnightMillis(2025, 6, 3);
+    const InvoiceTemplate templ = addTemplate(ui, QStringLiteral("AMC"), nextDue);
+    ui.run([id = templ.id](Connection &c) {
+        c.execute(QStringLiteral("UPDATE invoice_templates SET max_occurrences = 12, frequency = "
+                                 "'monthly' WHERE id = ?"),
+                  {id});
+    });
+    ui.container().read(routerProvider).push(QStringLiteral("/recurring/%1/edit").arg(templ.id));
+    auto *editor = ui.show(new RecurringTemplateEditorScreen(ui.container(), templ.id, &ui.window));
+    ASSERT_TRUE(spinUntil([&] { return !editor->state().isLoading(); }));
+    ui.settle();
+    type(ui.find<QLineEdit>(QStringLiteral("templateName")), QStringLiteral("AMC 2026"));
+    type(ui.find<QLineEdit>(QStringLiteral("templateLineQty0")), QStringLiteral("2.5"));
+    type(ui.find<QLineEdit>(QStringLiteral("templateCount")), QStringLiteral("6"));
+    ui.click(QStringLiteral("templateSave"));
+    ASSERT_TRUE(spinUntil([&] { return ui.path() == QStringLiteral("/home"); })); // back
+    EXPECT_EQ(
+        ui.count(QStringLiteral("SELECT COUNT(*) FROM invoice_templates WHERE name = 'AMC 2026'")),
+        1);
+    EXPECT_EQ(ui.count(QStringLiteral("SELECT COUNT(*) FROM invoice_templates")), 1);
+    EXPECT_EQ(ui.count(QStringLiteral("SELECT max_occurrences FROM invoice_templates")), 6);
+    EXPECT_EQ(nextDueOf(ui, templ.id), nextDue);
+    // The old line stays in the table, stamped deleted, so the live lines are asked of the DAO.
+    const std::size_t liveLines = ui.run([id = templ.id](Connection &c) {
+        const auto stored = InvoiceTemplatesDao(c).getTemplateWithLines(id);
+        return stored ? stored->lines.size() : std::size_t(0);
+    });
+    EXPECT_EQ(liveLines, 1u);
+    EXPECT_EQ(ui.count(QStringLiteral("SELECT COUNT(*) FROM invoice_template_lines WHERE "
+                                      "quantity_milli = 2500 AND unit_price_paise = 10000")),
+              1);
 }
 
 TEST(RecurringTemplatesScreenTest, ListsPausesAndDeletes)
@@ -160,7 +233,8 @@
     EXPECT_EQ(ui.find<QLabel>(QStringLiteral("listNoneTitle"))->text(),
               QStringLiteral("No recurring templates yet."));
     // Nothing asks the open screen to reload: the list has to pick up the new row by itself.
-    addTemplate(ui, QStringLiteral("Rent"), istMidnightMillis(2025, 6, 3));
+    const InvoiceTemplate rent =
+        addTemplate(ui, QStringLiteral("Rent"), istMidnightMillis(2025, 6, 3));
     ListScreen *list = screen->list();
     ASSERT_TRUE(spinUntil([&] { return list->table()->rowCount() == 1; }));
     EXPECT_EQ(list->table()->cellText(0, 1), QStringLiteral("Daily • Next: 03/06/2025"));
@@ -171,8 +245,17 @@
         return list->table()->cellText(0, 1) == QStringLiteral("Daily • Next: 03/06/2025 (paused)");
     }));
     EXPECT_EQ(rowActionLabels(list, 0), QStringList({"Edit", "Resume", "Delete"}));
+    // Resuming takes the mark off again and brings "Pause" back.
+    EXPECT_TRUE(runRowAction(list, 0, QStringLiteral("Resume")));
+    EXPECT_TRUE(spinUntil([&] {
+        return list->table()->cellText(0, 1) == QStringLiteral("Daily • Next: 03/06/2025");
+    }));
+    EXPECT_EQ(rowActionLabels(list, 0), QStringList({"Edit", "Pause", "Delete"}));
+    EXPECT_TRUE(runRowAction(list, 0, QStringLiteral("Edit")));
+    EXPECT_EQ(ui.path(), QStringLiteral("/recurring/%1/edit").arg(rent.id));
     runRowAction(list, 0, QStringLiteral("Delete"));
     EXPECT_TRUE(spinUntil([&] { return list->table()->rowCount() == 0; }));
+    EXPECT_TRUE(spinUntil([&] { return ui.find(QStringLiteral("listNone"))->isVisible(); }));
     ui.click(QStringLiteral("generateDue"));
     EXPECT_EQ(ui.path(), QStringLiteral("/recurring/queue"));
 }
@@ -244,5 +327,66 @@
         auto *first = ui.find<QLabel>(QStringLiteral("dueName0"));
         return first && first->text() == QStringLiteral("B") && ui.find(QStringLiteral("dueCard1"));
     }));
+    // Neither date has moved: B is still a day late, and C is due today with nothing missed.
+    EXPECT_EQ(ui.find<QLabel>(QStringLiteral("dueWhen0"))->text(),
+              QStringLiteral("Due: 31/05/2025 (1 missed)"));
+    EXPECT_EQ(ui.find<QLabel>(QStringLiteral("dueWhen1"))->text(),
+              QStringLiteral("Due: 01/06/2025"));
     EXPECT_NE(rent.id, 0);
 }
+
+TEST(RecurringQueueScreenTest, DecliningLeavesEveryRunDue)
+{
+    ListsUi ui;
+    const std::int64_t today = istMidnightMillis(2025, 6, 1);
+    const InvoiceTemplate rent = addTemplate(ui, QStringLiteral("Rent"), today - kMillisPerDay);
+    const InvoiceTemplate water = addTemplate(ui, QStringLiteral("Water"), today);
+    ui.show(new RecurringQueueScreen(ui.container(), &ui.window));
+    const auto bothDue = [&] { return ui.find(QStringLiteral("dueCard1")) != nullptr; };
+    ASSERT_TRUE(spinUntil(bothDue));
+    ui.click(QStringLiteral("dueCreate0"));
+    decline(ui);
+    ASSERT_TRUE(spinUntil(bothDue));
+    ui.click(QStringLiteral("generateAll"));
+    AppDialog *question = ui.dialog();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->windowTitle(), QStringLiteral("Generate 2 invoices?"));
+    decline(ui);
+    ASSERT_TRUE(spinUntil(bothDue));
+    EXPECT_EQ(ui.count(QStringLiteral("SELECT COUNT(*) FROM invoices")), 0);
+    EXPECT_EQ(nextDueOf(ui, rent.id), today - kMillisPerDay);
+    EXPECT_EQ(nextDueOf(ui, water.id), today);
+
+    // The screen still works after two refusals: a skip moves Water, and Water alone, by a day.
+    ui.click(QStringLiteral("dueSkip1"));
+    ASSERT_TRUE(spinUntil([&] {
+        auto *name = ui.find<QLabel>(QStringLiteral("dueName0"));
+        return name && name->text() == QStringLiteral("Rent") && !bothDue();
+    }));
+    EXPECT_EQ(nextDueOf(ui, water.id), today + kMillisPerDay);
+    EXPECT_EQ(nextDueOf(ui, rent.id), today - kMillisPerDay);
+    EXPECT_EQ(ui.count(QStringLiteral("SELECT COUNT(*) FROM invoices")), 0);
+}
+
+TEST(RecurringQueueScreenTest, GeneratesAllDueAndLeavesPausedAndFutureTemplatesAlone)
+{
+    ListsUi ui;
+    const std::int64_t today = istMidnightMillis(2025, 6, 1);
+    const InvoiceTemplate rent = addTemplate(ui, QStringLiteral("Rent"), today - 3 * kMillisPerDay);
+    addTemplate(ui, QStringLiteral("Water"), today);
+    const InvoiceTemplate gas = addTemplate(ui, QStringLiteral("Gas"), today - kMillisPerDay);
+    ui.run([id = gas.id](Connection &c) { InvoiceTemplatesDao(c).setTemplatePaused(id, true); });
+    const InvoiceTemplate lease = addTemplate(ui, QStringLiteral("Lease"), today + kMillisPerDay);
+    ui.show(new RecurringQueueScreen(ui.container(), &ui.window));
+    ASSERT_TRUE(spinUntil([&] { return ui.find(QStringLiteral("dueCard1")) != nullptr; }));
+    EXPECT_EQ(ui.find(QStringLiteral("dueCard2")), nullptr);
+
+    ui.click(QStringLiteral("generateAll"));
+    ui.answer(true);
+    ASSERT_TRUE(spinUntil([&] { return ui.find(QStringLiteral("queueEmpty")) != nullptr; }));
+    // One invoice each, also for Rent with its three missed days.
+    EXPECT_EQ(ui.count(QStringLiteral("SELECT COUNT(*) FROM invoices")), 2);
+    EXPECT_GT(nextDueOf(ui, rent.id), today);
+    EXPECT_EQ(nextDueOf(ui, gas.id), today - kMillisPerDay);
+    EXPECT_EQ(nextDueOf(ui, lease.id), today + kMillisPerDay);
+}
